In the NUOVA PASSWORD form, confirming with a repetition that differs from the new password only sends the focus back to the new password, and nothing says why. A new password that begins with a blank is also accepted without comment while it is being typed, although confirming refuses it.

The form should point out both problems beside the field concerned, while the user types. A differing or missing repetition should also be pointed out when confirming is refused for it. There should be no further message boxes, and what is accepted or refused must stay as it is.

The gap is stated in the comment above BCONFEnter: a repetition that differs gets no message, only the focus back in ENPASSW. In the code, when nuova is not equal to A_14(ECONFNP->text()), the focus moves to ENPASSW and the function returns false. The user presses the confirm button, the cursor jumps two fields up, and no text explains it.

The fields make this worse, because the password function gives the three of them one shape and they are password fields, so the user probably sees only masking characters. Neither the texts nor their lengths give a reliable hint about which one is wrong. A user who does not know the rule may well think that the button does not work.

The second case is a new password that begins with a blank. The comment above BCONFEnter says that the entry check ends by asking whether the new password counts as a password at all. A user who starts with a blank therefore fills in two fields before learning that the text is refused. PASSWORD_NON_IMPOSTATA, probably the message for that refusal, says that the password is not set, which is a puzzling answer for someone who has just typed one.

The obvious fix for the first case is a call to ui::information in the branch that refuses the repetition. I decide against it for two reasons. Every message box goes through a hook that tests can script, so a box where there is none today could disturb an existing scripted run of this form. A box also comes only after the confirm button has been tried, whereas the mistake can be recognised at the keystroke that makes it.

The form kit already has what I need: makeWarning creates a red note meant to stand beside the fields it speaks of, and FieldColumn::beside places controls on the right of the field added last. So I put one note beside ENPASSW and one beside ECONFNP, each with a fixed text that is shown or hidden. The calls must follow the order of the fields, because beside refers to the last field added. That is why the blank note is created between the calls for ENPASSW and ECONFNP.

A window that takes the size of its contents would change size each time a note appears. The avviso function therefore sets retainSizeWhenHidden on the size policy of the label, so a hidden note still occupies its room. The cost is a window that is permanently somewhat wider, which I prefer to one that moves under the user's hands.

The timing of the note on the repetition needs care. If every keystroke in ECONFNP compared the two whole texts, the note would be lit from the first character of a correct repetition until its last one. While ECONFNP is being typed I therefore ask only whether it can still become the new password, that is, whether A_14 of the new password starts with what is there so far. A whole comparison is right when the user leaves ECONFNP, and also when ENPASSW is corrected while a repetition already stands.

Take ROMA2024 as the new password and ROMB as the repetition. Today nothing happens while it is typed, and confirming, with the current password right, just moves the focus to ENPASSW. With the notes, ROM shows nothing, and the B brings up DIVERSA DALLA NUOVA PASSWORD at once. If the user types ROMA2 and stops, no note appears during the typing, since ROMA2 is a beginning of ROMA2024. Leaving the field then shows it.

For the other note, take a new password typed as a blank followed by ROMA. Today the form stays silent during the typing. With the change, NON DEVE INIZIARE CON UNO SPAZIO appears at the blank itself and goes away as soon as the text no longer begins with one. An empty ENPASSW shows no note, because startsWith is false on an empty text and an empty field is simply not filled in yet.

Trailing blanks must not raise a false alarm. BCONFEnter compares the two texts in their A_14 form, blank-filled to 14 characters, so ROMA and ROMA followed by a blank are equal for it. The whole comparison uses A_14 on both sides, and the comparison during typing blank-fills the new password before it looks at the beginning. The note therefore never contradicts the confirm button on this point.

An empty repetition is a special case. While the user is still in the fields it is not a mistake, so neither the typing nor leaving the field reports it. When BCONFEnter refuses it, however, the user needs the reason, so that branch shows the note explicitly. The exit handler of ECONFNP only ever shows the note and never hides it. Otherwise the result would depend on whether the exit handler or the entry check of the button runs first.

The class declaration stays as it is, so the form has no member for the notes. The lambdas in the constructor capture the label pointers they need, and BCONFEnter finds its label by object name through findChild, using the same constant that names it. The handlers read text() from the fields and not the argument of textChanged, so they see the text as the field holds it, with its upper case already applied if the field applies it on change.

FormActivate needs no new statement. A visible note means that at least one of ENPASSW and ECONFNP holds text, so clearing them emits textChanged, and once both are empty neither condition holds. I note this at the clear calls, since the dependency is easy to miss. The comment at the top of the file and the one above BCONFEnter also have to mention the notes, or they would become false.

A test should type a correct repetition character by character and check that the note stays hidden throughout, then type a wrong character and expect it. It should cover a short repetition that is left, an empty one refused on confirm, and a trailing blank that is no difference. It should also correct ENPASSW until it matches the repetition and see the note go away. Finally, it should check that a refused repetition still opens no message box and that a new activation starts with both notes hidden.

@@ -2,8 +2,10 @@
  * Replaces the password of the logged-in user and gives the administrator two buttons that open
  * the forms for enabling and deleting users. Leaving the current-password field checks it at once;
  * the confirm button has an entry check, BCONFEnter, and a click handler, BCONFClick, which asks
- * for the change. They work on the field texts and the global UTENTE_CORRENTE and keep no other
- * state. FormActivate blanks the fields, so an activation starts with no password typed.
+ * for the change. They work on the field texts and the global UTENTE_CORRENTE. Two red notes, beside
+ * the new password and beside its repetition, follow the typing and say what the confirm button
+ * would refuse; they depend on the field texts too. FormActivate blanks the fields and the notes go
+ * with the texts, so an activation starts with no password typed and no note.
  */
 #include "core/UNUOVAPASSWORD.h"
 
@@ -26,6 +28,12 @@
 const QString PASSWORD_NON_IMPOSTATA = QStringLiteral("ATTENZIONE PASSWORD NON IMPOSTATA");
 const QString PASSWORD_ERRATA = QStringLiteral("ATTENZIONE PASSWORD ATTUALE ERRATA");
 
+// The notes beside the fields: their object names and their texts.
+const char* const AVVISO_SPAZIO = "LSPAZIO";
+const char* const AVVISO_DIVERSA = "LDIVERSA";
+const QString TESTO_SPAZIO = QStringLiteral("NON DEVE INIZIARE CON UNO SPAZIO");
+const QString TESTO_DIVERSA = QStringLiteral("DIVERSA DALLA NUOVA PASSWORD");
+
 // One shape for the three password fields: the same length limit and upper case, so that the new
 // password and its repetition cannot differ by case alone.
 ui::TextEdit* password(ui::FieldColumn& colonna, const char* nome, const QString& etichetta)
@@ -33,6 +41,41 @@
     ui::TextEdit* campo = colonna.text(nome, etichetta, 160, LUNGHEZZA_UTENTE, ui::TextCase::Upper);
     campo->setEchoMode(QLineEdit::Password);
     return campo;
+}
+
+// A red note on the right of the field added last, hidden until it has something to say. It keeps
+// its room while hidden, so that the window does not change size under the typing.
+QLabel* avviso(ui::FieldColumn& colonna, const char* nome, const QString& testo)
+{
+    QLabel* nota = ui::makeWarning(colonna.layout()->parentWidget(), nome, testo);
+    QSizePolicy spazio = nota->sizePolicy();
+    spazio.setRetainSizeWhenHidden(true);
+    nota->setSizePolicy(spazio);
+    colonna.beside({nota});
+    nota->hide();
+    return nota;
+}
+
+// Whatever follows a leading blank, the confirm button refuses the text. An empty field is not
+// meant here: it is only not filled in yet.
+bool iniziaConSpazio(const QString& nuova)
+{
+    return nuova.startsWith(QLatin1Char(' '));
+}
+
+// For a repetition typed to its end, compared as BCONFEnter does: blanks at the end make no
+// difference. An empty one is still to come, not different.
+bool ripetizioneDiversa(const QString& nuova, const QString& ripetuta)
+{
+    return !ripetuta.isEmpty() && A_14(nuova) != A_14(ripetuta);
+}
+
+// For a repetition still being typed: false from the first character that is not the one of the
+// new password. That one is blank-filled, so blanks typed after its end are no difference here
+// either.
+bool puoDiventareUguale(const QString& nuova, const QString& ripetuta)
+{
+    return A_14(nuova).startsWith(ripetuta);
 }
 
 } // namespace
@@ -48,7 +91,9 @@
     ui::FieldColumn colonna(new QFormLayout(campi));
     EPASSW = password(colonna, "EPASSW", QStringLiteral("PASSWORD ATTUALE"));
     ENPASSW = password(colonna, "ENPASSW", QStringLiteral("NUOVA PASSWORD"));
+    QLabel* spazio = avviso(colonna, AVVISO_SPAZIO, TESTO_SPAZIO);
     ECONFNP = password(colonna, "ECONFNP", QStringLiteral("RIDIGITA NUOVA PASSWORD"));
+    QLabel* diversa = avviso(colonna, AVVISO_DIVERSA, TESTO_DIVERSA);
     QHBoxLayout* pulsanti = ui::buttonRow(
         this, {
                   {&BCONF, "BCONF", QStringLiteral("&CONFERMA"), [this] { BCONFClick(); }, ui::Focus::Takes,
@@ -78,12 +123,29 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     ui::onExit(EPASSW, [this] { EPASSWExit(); });
+
+    // A repetition that already stands while the new password is corrected is compared whole; one
+    // being typed counts as different only when it can no longer become the new password.
+    connect(ENPASSW, &QLineEdit::textChanged, this, [this, spazio, diversa] {
+        spazio->setVisible(iniziaConSpazio(ENPASSW->text()));
+        diversa->setVisible(ripetizioneDiversa(ENPASSW->text(), ECONFNP->text()));
+    });
+    connect(ECONFNP, &QLineEdit::textChanged, this, [this, diversa] {
+        diversa->setVisible(!puoDiventareUguale(ENPASSW->text(), ECONFNP->text()));
+    });
+    // Leaving a repetition too short shows the note. It never hides it: BCONFEnter may have just
+    // shown it for an empty repetition.
+    ui::onExit(ECONFNP, [this, diversa] {
+        if (ripetizioneDiversa(ENPASSW->text(), ECONFNP->text()))
+            diversa->show();
+    });
 }
 
 void TFNUOVAPASSWORD::FormActivate()
 {
     Label1->setText(UTENTE_CORRENTE);
     EPASSW->clear();
+    // A note shows only while one of these two fields holds a text, so clearing both hides it.
     ENPASSW->clear();
     ECONFNP->clear();
     EPASSW->setFocus();
@@ -108,7 +170,7 @@
 
 // Checks the current password, then the repetition, then whether the new one counts as a password
 // at all. The first failure puts the focus where typing must resume. A repetition that differs
-// gets no message, only the focus back in ENPASSW.
+// gets no message box: the focus goes back to ENPASSW and the note beside ECONFNP says why.
 bool TFNUOVAPASSWORD::BCONFEnter()
 {
     if (!passwordAttualeGiusta())
@@ -117,6 +179,8 @@
     // would be false, and the field would pass.
     const QString nuova = A_14(ENPASSW->text());
     if (nuova != A_14(ECONFNP->text())) {
+        // The typing shows no note for an empty repetition, so it is shown here.
+        findChild<QLabel*>(QLatin1String(AVVISO_DIVERSA))->show();
         ENPASSW->setFocus();
         return false;
     }
